Converting pixels to 16-bit RGB565 changes colours more than the format requires. The low bits of each channel are simply cut off, so dark shades come back darker, light shades come back lighter, and neutral greys pick up a tint: grey 7 is read back as red 0, green 4, blue 0. Storing a pixel at 16 bits should pick the nearest level for each channel. Some colours will therefore be stored one level lower or higher than today. Pixels that are already RGB565 must still survive being decoded and stored again without any change.

The problem is in Pack565, which turns a 32-bit pixel into an RGB565 word. It shifts and masks, so red and blue keep their top five bits, green keeps its top six, and the rest is discarded. EncodeRow calls it for every pixel of a 16-bit row, so each colour stored at that depth goes through this truncation.

Truncation alone would only darken, but Expand565 does not undo a plain shift. It repeats the top bits in the low ones, so that a red level of 31 becomes 255. The 32 levels are therefore spread over the full range from 0 to 255, while Pack565 divides that range into equal steps of 8. The two functions disagree about what a level means, and the disagreement is largest at the two ends of the range.

At the dark end, a red of 7 becomes level 0 and reads back as 0, which is 7 too low. At the light end, a red of 224 becomes level 28 and reads back as 231, which is 7 too high. The effect is a slight stretch of contrast rather than a uniform shift. Green has finer steps and is off by at most 3, so a neutral grey also gains a tint, because its three channels move by different amounts.

Take the pixel 0xFF070707. Today Pack565 gives red 0, green 1 and blue 0, the word 0x0020, and Expand565 returns 0, 4, 0: a dark grey has become a dark green. With rounding, 7 * 31 + 127 is 344, and dividing by 255 gives level 1 for red and blue. For green, 7 * 63 + 127 is 568, which gives level 2. The word is 0x0841, and all three channels read back as 8.

Now take 0xFFE0E0E0, where each channel is 224. Today the levels are 28, 56 and 28, the word is 0xE71C, and it reads back as 231, 227, 231. With rounding the levels are 27, 55 and 27, the word is 0xDEFB, and it reads back as 222, 223, 222. The result is much closer to the input, and the channels stay within 1 of each other.

The fix is to scale a channel to the number of levels and round: c * 31 / 255 for red and blue, and c * 63 / 255 for green. Adding 127 before the integer division rounds to nearest. No exact halves can occur, because 255 is odd, so I do not need to choose a direction for ties. An input of 0 still gives level 0, and 255 still gives level 31 or 63, so black and white are stored as they are today.

Another way would be to add half a step before the shift, for example 4 for red, and cap the result at 255. It is cheap, but it keeps the equal steps of 8, so it still does not match how Expand565 spreads the levels. Changing Expand565 to suit the truncation would be worse, since every existing 16-bit bitmap would then decode to different colours. The widening is right as it stands, and only the narrowing has to follow it.

The most important property to keep is that decoding and encoding a 16-bit pixel returns the same word. StretchDIBits promises that equal depths copy the stored values, and DibIG.cpp also decodes rows, adjusts them and encodes them again. A widened level lies less than 1 away from its exact position on the 255 scale. One level is about 8.2 apart for five bits and about 4 for six, so rounding always returns to the level it started from.

I want the compiler to confirm this instead of relying on the arithmetic in my head. The channel conversions become small constexpr functions, and two static_assert checks run over them: one over all 32 and 64 levels for the round trip, the other over all 256 channel values for the size of the error. Checking each channel separately keeps the loops short, where going through all 65536 words could run into a compiler's limit on constant evaluation. PixelOps.h already offers Div255 with the same rounding, but it is not constexpr, so I write the division out.

The error limits follow from the same numbers. Half a five-bit step is about 4.1 and the widened level is off its exact position by less than 0.7, so a whole-number error cannot exceed 4. For six bits, half a step is about 2.0 and the deviation is at most about 0.7, so the limit is 2. Today the corresponding limits are 7 and 3.

Premultiplied colours need some thought, because rounding can now go up. A red of 5 at alpha 5 is stored as level 0 today, but it will become level 1 and read back as 8, above its alpha. This is not a new kind of value, since 224 at alpha 224 already reads back as 231 today. The largest excess over alpha drops from 7 to 4, although it now also appears for some small values that truncation used to send to 0.

Both places in this file that deal with such an excess still cover it. ClampToAlphaRow limits each colour to its alpha whatever the size of the excess, and UnpremultiplyRow caps its quotient at 255. I leave their code alone, but I explain in their comments that 16-bit storage is where these colours come from, with 128 becoming 132 in red and 130 in green. The header comment that speaks of up to 7 remains a safe upper bound, and it still describes 16-bit pixels that were written by truncation elsewhere.

Callers will notice different stored words for some colours. SetPixel and the conversion to 16 bits with alpha both go through EncodeRow, so a colour such as 224 moves by one level. Any code or test that compares such a value against a shift by 3 or 2 would have to be checked. The byte order, the bit positions of the channels and the inverted alpha plane stay as they are, so existing 16-bit pixels keep their meaning.

A test should encode greys 7 and 224 into a 16-bit bitmap and expect 8, 8, 8 and 222, 223, 222 back. It should also check that black and white are exact, and that every one of the 65536 words is unchanged after DecodeRow and EncodeRow. The last case goes through the real row functions, including the assembly of the two bytes, which the compile-time checks on single channels do not reach.

@@ -2,7 +2,8 @@
  * Converts bitmap rows of 32, 24, 16 or 8 bits to and from 32-bit pixels, and adjusts such rows in
  * place for keying and alpha. DecodeRow and EncodeRow pick the layout by depth; the loops between
  * them work on the decoded values alone. Separate alpha planes hold transparency, so both
- * directions invert them.
+ * directions invert them. Colours stored in fewer bits are rounded to the nearest level, and a
+ * 16-bit pixel that is decoded and encoded again keeps its stored value.
  */
 #include "PixelOps.h"
 
@@ -15,24 +16,68 @@
 
 namespace {
 
-// The top bits are repeated in the low ones so that full scale stays full: a red of 31 becomes 248
-// | 7 = 255.
+// A level of 5 or 6 bits as a channel of 8. The top bits are repeated in the low ones so that full
+// scale stays full: a red of 31 becomes 248 | 7 = 255.
+constexpr uint32_t Widen5(uint32_t v) {
+  return (v << 3) | (v >> 2);
+}
+
+constexpr uint32_t Widen6(uint32_t v) {
+  return (v << 2) | (v >> 4);
+}
+
+// The level nearest to a channel of 8 bits. Cutting off the low bits instead would not match the
+// widening, which spreads the levels over 0 .. 255: 7 would come back as 0 and 224 as 231. There
+// are no ties to settle, as 255 is odd.
+constexpr uint32_t Narrow5(uint32_t c) {
+  return (c * 31 + 127) / 255;
+}
+
+constexpr uint32_t Narrow6(uint32_t c) {
+  return (c * 63 + 127) / 255;
+}
+
 uint32_t Expand565(uint32_t v) {
-  const uint32_t r = v >> 11;
-  const uint32_t g = (v >> 5) & 63;
-  const uint32_t b = v & 31;
-  return uint32_t((r << 3) | (r >> 2)) << 16 | uint32_t((g << 2) | (g >> 4)) << 8 |
-         ((b << 3) | (b >> 2));
+  return Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
 }
 
 uint32_t Pack565(uint32_t px) {
-  return ((px >> 8) & 0xF800) | ((px >> 5) & 0x07E0) | ((px >> 3) & 0x001F);
+  return Narrow5((px >> 16) & 255) << 11 | Narrow6((px >> 8) & 255) << 5 | Narrow5(px & 255);
 }
 
 uint32_t Grey(uint32_t px) {
   // The weights add up to 256, so white stays 255; the 128 rounds to nearest.
   return (77 * ((px >> 16) & 255) + 150 * ((px >> 8) & 255) + 29 * (px & 255) + 128) >> 8;
 }
+
+// True when every stored level comes back from widening and narrowing as itself. Otherwise copying
+// a 16-bit bitmap row by row would alter it.
+constexpr bool LevelsSurvive() {
+  for (uint32_t v = 0; v < 32; ++v) {
+    if (Narrow5(Widen5(v)) != v) return false;
+  }
+  for (uint32_t v = 0; v < 64; ++v) {
+    if (Narrow6(Widen6(v)) != v) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t Distance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// True when no channel value moves further than the limit for its number of bits.
+constexpr bool ErrorsWithin(uint32_t limit5, uint32_t limit6) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (Distance(Widen5(Narrow5(c)), c) > limit5) return false;
+    if (Distance(Widen6(Narrow6(c)), c) > limit6) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsSurvive(), "RGB565 pixels must survive decoding and encoding");
+// Half the distance between two levels: about 8 with 5 bits, about 4 with 6.
+static_assert(ErrorsWithin(4, 2), "RGB565 must store the nearest level");
 
 void Decode16(const uint8_t* row, const uint8_t* plane, int x0, int n, uint32_t* out) {
   for (int i = 0; i < n; ++i) {
@@ -73,6 +118,8 @@
 }
 
 void ClampToAlphaRow(uint32_t* p, int n) {
+  // The RGB565 level nearest to a colour can lie above it, while the alpha plane keeps all 8 bits:
+  // a red of 128 at alpha 128 comes back as 132.
   for (int i = 0; i < n; ++i) {
     const uint32_t a = p[i] >> 24;
     uint32_t out = a << 24;
@@ -93,8 +140,9 @@
     uint32_t out = a << 24;
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t c = (p[i] >> shift) & 255;
-      // Adding a / 2 rounds to nearest. The cap matters when a colour exceeds its alpha: 130 at
-      // alpha 128 would give 259 and spill into the next channel.
+      // Adding a / 2 rounds to nearest. The cap matters when a colour exceeds its alpha, as a
+      // green of 128 at alpha 128 does once RGB565 has made it 130: that would give 259 and spill
+      // into the next channel.
       out |= std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
     }
     p[i] = out;
@@ -141,6 +189,8 @@
       break;
     case 16:
       for (int i = 0; i < n; ++i) {
+        // Each channel goes to its nearest level; colours that DecodeRow read from 16 bits are
+        // such levels already and are stored as they were.
         const uint32_t v = Pack565(in[i]);
         row[2 * (x0 + i)] = uint8_t(v);
         row[2 * (x0 + i) + 1] = uint8_t(v >> 8);
